Some JPEGs record aperture and exposure time only in their logarithmic APEX form, as ApertureValue and ShutterSpeedValue, with no FNumber or ExposureTime. For such a photo the record leaves aperture and shutter empty, although the file holds the information. When the direct tag is absent, fill the field from its APEX counterpart. Whole APEX steps should read as photographers know them: f/5.6 rather than f/5.7, 1/125 rather than 1/128. A direct tag that is present still decides its field, even if it doesn't parse. Unusable or implausible APEX values leave the field empty.

The JPEG record takes its aperture from FNumber and its shutter from ExposureTime, and neither has a second source. In `fields_of`, aperture is assigned only inside the `if` that tests for FNumber, and `e.shutter` is whatever `field` returns for ExposureTime. Exif also defines ApertureValue and ShutterSpeedValue, which carry the same facts as base-2 logarithms. A file that has only those two ends up with null for both fields, although nothing in it is damaged.

The cause lies further up than `fields_of`. The `Source` enum goes from `kExposureTime` straight to `kFocalLength`, and the key table has the same sequence, so the APEX datums are never looked for. Both lists therefore need two entries, at the same position in each, because the table is probably paired with the enum by index. I put ShutterSpeedValue and ApertureValue directly behind ExposureTime in both, which keeps the exposure tags together.

Finding the datums is not enough, because their numbers can't be shown as they are. An ApertureValue of 5 is not f/5, and a ShutterSpeedValue of 7 is not seven seconds. The f-number is 2 to the power of half the aperture steps, and the exposure time is 2 to the power of minus the time steps. Sending the datum through `field` and `parse_f32` like FNumber would produce a believable but wrong aperture, which is worse than an empty one.

`fields_of` already has a small `either` helper that picks the second datum when the first is absent, and it would be tempting to reuse it here. It returns one datum for one shared conversion, though, which suits two tags that store the same kind of number. Here the conversions differ, so the caller has to know which tag it got. I keep the rule that `either` follows and branch explicitly.

That rule is stated in the comment at the top of `fields_of`: presence alone decides, not whether the first value parses. I apply it to aperture and shutter too. If FNumber exists but doesn't parse, aperture stays empty as it does today, even with a good ApertureValue next to it. Falling back on a parse failure might rescue a few more files, but it would change results for files that have the direct tag, and two rules in one function would be hard to remember.

The plain power of two has an awkward side. Take ApertureValue 5/1 with no FNumber: today aperture is null. The formula gives about 5.657, which rounds to 5.7, yet every photographer calls that stop f/5.6. Steps 7 and 9 have the same trouble, with about 11.3 and 22.6 where lenses say 11 and 22. So whole steps look up their customary name in a table, and 5/1 becomes 5.6.

Fractional steps go through the formula and are rounded to one digit after the point. ApertureValue 497/100 gives about 5.598 and so 5.6, which is what a camera means when it derives the value from its own f-number. I considered snapping every value to the nearest third stop, but an f/1.7 lens would then come out as f/1.8. The lookup therefore applies only when the step is exactly whole. One digit does lose something for an f/0.95 lens, which I accept for a value that is itself derived.

Time works the same way. ShutterSpeedValue 7/1 means 1/128 s by the formula but 1/125 on the dial, and step 6 means 1/64 against 1/60. Today both leave shutter null when ExposureTime is absent; with the lookup they read "1/125" and "1/60". A fractional 697/100 gives a reciprocal of about 125.4, and `engine::exposure_text` rounds that to the nearest whole number, so it also reads "1/125".

Negative time steps are long exposures, and they must not be lost, because ShutterSpeedValue is a signed quantity. The same table serves them in the other direction: -5 means 32 s exactly and 30 s by custom. I look up the absolute value of the step and then either take the result as seconds or divide 1 by it, depending on the sign. Step 0 is one second either way.

I use `engine::exposure_text` for the final text instead of writing another formatter. It is the display form shared by the JPEG and RAW readers, with the reciprocal form up to a quarter second and the decimal form above that. A derived time then looks exactly like a stored one. It expects seconds above 0, and the bounds on the steps guarantee that.

Those bounds matter because a rational can hold nearly anything. A ShutterSpeedValue of 4294967295/1 would make the power overflow and the time collapse to 0, which would show as an exposure of "0". I accept 20 steps either way for time, which runs from roughly a microsecond to about twelve days. For aperture I accept -2 to 20 steps, from f/0.5 to f/1024. The lower limit also keeps an aperture from rounding to 0. Anything outside is treated as damage and leaves the field empty.

A zero denominator has to be refused before the division, since 0/0 would otherwise become NaN and slip past comparisons with the bounds. For a direct exposure time it may make sense to show the stored fraction, but here the fraction would be a logarithm, and showing it as a time would mislead. A datum with more than one rational is ambiguous and gives nothing as well. I rely on `rationals_of` returning an empty list for a value that isn't rational; that has to be confirmed, and then the single size test covers that case too.

Two smaller things follow. `std::exp2`, `std::round` and `std::floor` need `<cmath>`, which goes between `<charconv>` and `<cstring>`. The overview comment says that numeric fields are parsed back from display text, which stops being the whole truth once aperture can be computed from a rational. It needs a sentence about the APEX forms. The JSON shape doesn't change: the same fields are filled for more files.

Tests should cover each tag alone: ApertureValue 5/1 and 497/100 both giving 5.6, and ShutterSpeedValue 7/1, 697/100 and -5/1 giving "1/125", "1/125" and "30". A second group should hold both forms at once and check that the direct tag wins, including an FNumber with a zero denominator that still leaves aperture null beside a valid ApertureValue. The last group is the unusable values: 0/0 and 4294967295/1 should give null for either field.

@@ -2,7 +2,9 @@
  * Builds the ExifData record from a JPEG's Exif segment or from a raw file's metadata, and turns
  * it into JSON. For a JPEG, a bounded marker walk finds the TIFF block, Exiv2 decodes it, one pass
  * picks out the needed datums, and each is rendered as display text, from which the numeric fields
- * are parsed back. For raw files the engine supplies a zero-separated text and numbers marked
+ * are parsed back. The APEX forms of aperture and exposure time, which stand in when the direct
+ * values are absent, are computed from their rationals instead. For raw files the engine supplies
+ * a zero-separated text and numbers marked
  * valid by flags. A value that is missing or doesn't parse leaves its own field empty and the rest
  * of the record intact.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -240,6 +243,8 @@
   kIsoSpeed,
   kFNumber,
   kExposureTime,
+  kShutterSpeedValue,  // APEX form of ExposureTime
+  kApertureValue,      // APEX form of FNumber
   kFocalLength,
   kDateTimeOriginal,
   kPixelX,
@@ -259,6 +264,8 @@
     "Exif.Photo.ISOSpeed",
     "Exif.Photo.FNumber",
     "Exif.Photo.ExposureTime",
+    "Exif.Photo.ShutterSpeedValue",
+    "Exif.Photo.ApertureValue",
     "Exif.Photo.FocalLength",
     "Exif.Photo.DateTimeOriginal",
     "Exif.Photo.PixelXDimension",
@@ -362,6 +369,57 @@
   return make ? make : model;
 }
 
+// ---- APEX values: base-2 logarithms that stand in for an absent FNumber or ExposureTime -----------
+
+// The customary names of the whole APEX steps, from step 0 up. The exact powers read differently:
+// aperture step 5 is f/5.657 but is called f/5.6, and time step 7 is 1/128 s but is called 1/125.
+constexpr std::array<double, 13> kMarkedFNumbers = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32, 45, 64};
+// N stands for 1/N s at a positive time step and for N s at the negative one.
+constexpr std::array<double, 14> kMarkedTimes = {1,   2,   4,   8,   15,   30,   60,
+                                                 125, 250, 500, 1000, 2000, 4000, 8000};
+
+// Steps beyond these bounds are taken for damage. They also keep the powers finite and above 0.
+constexpr double kMinApertureSteps = -2;  // f/0.5
+constexpr double kMaxApertureSteps = 20;  // f/1024
+constexpr double kMaxTimeSteps = 20;      // either way: about a microsecond or twelve days
+
+// The APEX steps a datum holds; nothing unless it is one rational with a non-zero denominator and
+// a value from lo to hi.
+std::optional<double> apex_steps(const Exiv2::Exifdatum* d, double lo, double hi) {
+  if (!d) return std::nullopt;
+  const auto rs = rationals_of(d->value());
+  if (rs.size() != 1 || rs[0].second == 0) return std::nullopt;
+  const double steps = double(rs[0].first) / double(rs[0].second);
+  if (steps < lo || steps > hi) return std::nullopt;
+  return steps;
+}
+
+// The customary name of a whole step that the table reaches. A step in between has none: taking the
+// nearest would turn an f/1.7 lens into f/1.8.
+template <size_t N>
+std::optional<double> marked_value(const std::array<double, N>& marks, double steps) {
+  if (steps < 0 || steps >= double(N) || steps != std::floor(steps)) return std::nullopt;
+  return marks[size_t(steps)];
+}
+
+// The f-number is 2^(steps / 2). One digit after the point undoes the rounding of the stored
+// logarithm: 497/100 gives 5.598 and reads as 5.6.
+std::optional<float> aperture_from_apex(const Exiv2::Exifdatum* d) {
+  const auto steps = apex_steps(d, kMinApertureSteps, kMaxApertureSteps);
+  if (!steps) return std::nullopt;
+  if (const auto mark = marked_value(kMarkedFNumbers, *steps)) return float(*mark);
+  return float(std::round(std::exp2(*steps / 2) * 10) / 10);
+}
+
+// The time is 2^-steps seconds, so negative steps are the exposures longer than one second.
+std::optional<std::string> shutter_from_apex(const Exiv2::Exifdatum* d) {
+  const auto steps = apex_steps(d, -kMaxTimeSteps, kMaxTimeSteps);
+  if (!steps) return std::nullopt;
+  const double size = std::fabs(*steps);
+  const double n = marked_value(kMarkedTimes, size).value_or(std::exp2(size));
+  return engine::exposure_text(*steps < 0 ? n : 1.0 / n);
+}
+
 ExifData fields_of(const Exiv2::ExifData& exif) {
   const Sources src = sources_of(exif);
   // The choice goes by presence alone: the second datum is used only if the first is absent, not
@@ -376,8 +434,12 @@
     std::string_view t = trim(*f);
     while (t.starts_with("f/")) t.remove_prefix(2);
     e.aperture = parse_f32(trim(t));
-  }
-  e.shutter = field(src[kExposureTime], Shape::ExposureTime);
+  } else {
+    // Here too presence alone decides: an FNumber that doesn't parse leaves the aperture empty.
+    e.aperture = aperture_from_apex(src[kApertureValue]);
+  }
+  if (src[kExposureTime]) e.shutter = field(src[kExposureTime], Shape::ExposureTime);
+  else e.shutter = shutter_from_apex(src[kShutterSpeedValue]);
   if (auto f = field(src[kFocalLength])) {
     std::string_view t = trim(*f);
     // Only the part before the first space is parsed, so "50 mm" gives 50. A list such as "24, 70"
